A canvas set to ScaleWithScreenSize can only scale against a referenceResolution that gives both sides. If an author writes [1920, 0] because only the width was designed for, the scale silently becomes 1 and the layout loses its proportions.

Let a side of exactly 0 mean "left out", so that the canvas follows the other side alone and ignores matchWidthOrHeight. References with a negative side, or with no side given, should keep today's scale of 1. A canvas in either scale mode that wakes without a UI system should assume a 16:9 screen when its reference gives one side, instead of a flat one.

In ScaleWithScreenSize mode, `scaleOf()` has a single guard over four values. If either side of `referenceResolution` or either side of `screen` is not above zero, it returns 1.0. Otherwise it goes on to clamp `matchWidthOrHeight` and take the logarithm of the ratio on each axis. The guard is needed, because a zero reference side would put a division by zero inside `std::log2`. However, it treats a reference with one usable side exactly like a reference with none.

That loses information the author did provide. Take a reference of {1920, 0} on a 2560x1440 screen. Today the guard fires, the scale is 1, and `layout()` gives the canvas a size of 2560x1440 units. An element designed to fill half of a 1920-unit width then covers only 960 of 2560 pixels. Nothing signals that the reference was ignored, because 1 is also a perfectly ordinary scale.

With the new rule the same canvas gets 2560 / 1920, about 1.333, and measures 1920x1080 units. For the other axis, {0, 1080} on a 3440x1440 screen gives 1 today and 1440 / 1080, again about 1.333, afterwards. That canvas is 1080 units high and about 2580 units wide. The side the author names always keeps its length in canvas units, and the other side takes whatever the screen's shape leaves.

An author can already get width-only scaling by giving both sides and setting the match to 0. That still requires inventing a height that has no effect, and writing 0 for that height triggers the fallback even though the match says the height is irrelevant. Letting the zero itself carry the meaning needs no new field and no new scale mode, so the class's public shape stays as it is. It also means `matchWidthOrHeight` has no say when one side is left out, since there is nothing to match between.

I considered completing the missing side to 16:9 first and then running the usual calculation on both axes. That would be wrong for scaling: with a match of 0.5, the invented height would pull on the result, and the named side would no longer keep its length on screens of another shape. A plain ratio on the named axis is simpler and does what the author asked for. It is also positive for positive inputs, which matters because `layout()` divides the screen size by the scale.

I limit the new meaning to a side that is exactly 0. A negative or NaN side looks like bad data rather than a deliberate omission, so {1920, -5} stays at a scale of 1, and so does {0, 0}. The screen check stays as strict as it is now: a screen without a positive width and height still gives 1, whichever reference sides are present. I keep it ahead of the reference check so that no ratio is ever formed from an empty screen.

The second use of the reference is in `awake()`, where `referenceResolution` stands in for the screen if there is no UI system to ask. With {1920, 0} the canvas is laid out today over a screen 1920 wide and 0 high, centred at (960, 0), so everything anchored between its bottom and top edges collapses onto one line. While a one-sided reference counted as invalid, that was tolerable. Once it is a supported setting, the canvas needs a real area there too.

There is no true answer for the missing length in that case, so an assumption is needed. I take 16:9, which is the shape of the 1920x1080 reference already used as the example in the `layout()` comment. {1920, 0} and {0, 1080} then both become 1920x1080, the centre moves to (960, 540), and the scale is 1 because the screen equals the reference on the named side. If a UI system exists, its `screenSize()` overwrites this value, so the assumption has no effect in that case.

This stand-in does not depend on the scale mode, because `awake()` reads the reference without looking at the mode. A ConstantPixelSize canvas with a one-sided reference therefore also wakes with a proper height when there is no UI system, although its scale is still `scaleFactor`. I think that is the right result. A reference with both sides, or with no usable side, passes through the stand-in unchanged.

Both places need the same decision about which sides count, so I put it in one file-local helper that returns none, width, height or both. Two separate sets of comparisons could easily drift apart on negative values. Placement needs no new rule: the UI system calls `scaleFor()`, `isPlacedFor()` and `layout()` with its screen, and all of them should pick up the new ratio through the scale. `scaleFor()` answers from a memo, but no new input is introduced, so the memo's test should not need to change.

Tests should pin down {1920, 0} on 2560x1440 and {0, 1080} on 3440x1440, each with two different match values to show that the match is ignored. They should also check that {0, 0} and {1920, -5} still give 1, and that a two-sided reference gives the same scale as before. One more case should wake a root canvas without a UI system and a reference of {1920, 0}, and expect a size of 1920x1080 centred at (960, 540).

@@ -3,6 +3,9 @@
  * the screen at that scale. scaleFor() answers from a memo and falls back to scaleOf(); layout()
  * writes the placement and isPlacedFor() compares the same values without writing, so a change to
  * one needs the same change in the other.
+ *
+ * A referenceResolution may leave one side out by giving it as 0: the scale then follows the other
+ * side alone, and the canvas is as long on the side left out as the screen's shape makes it.
  */
 #include "platform/ui/canvas.h"
 
@@ -15,12 +18,47 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_system.h"
 
+namespace {
+
+// The sides of a reference resolution that a canvas can scale against.
+enum class ReferenceSides { None, Width, Height, Both };
+
+// A side of exactly 0 is left out on purpose, and the other one decides alone. A negative or NaN
+// side is a mistake in the data, and then neither side counts.
+ReferenceSides sidesOf(Vector2 reference) {
+    const bool hasWidth = reference.x > 0;
+    const bool hasHeight = reference.y > 0;
+    if (hasWidth && hasHeight) return ReferenceSides::Both;
+    if (hasWidth && reference.y == 0) return ReferenceSides::Width;
+    if (hasHeight && reference.x == 0) return ReferenceSides::Height;
+    return ReferenceSides::None;
+}
+
+// The shape of the screen assumed for a reference resolution that gives one side.
+constexpr float kStandInWidth = 16.0f;
+constexpr float kStandInHeight = 9.0f;
+
+// The reference resolution as a whole screen: {1920, 0} and {0, 1080} both give 1920x1080. One with
+// both sides, or with none to work from, comes back as it is.
+Vector2 standInScreen(Vector2 reference) {
+    switch (sidesOf(reference)) {
+        case ReferenceSides::Width: reference.y = reference.x * kStandInHeight / kStandInWidth; break;
+        case ReferenceSides::Height: reference.x = reference.y * kStandInWidth / kStandInHeight; break;
+        case ReferenceSides::None:
+        case ReferenceSides::Both: break;
+    }
+    return reference;
+}
+
+}  // namespace
+
 const ComponentType& Canvas::type() {
     static const ComponentType t = ComponentType::define<Canvas, Component>("Canvas")
         .layoutNode()
         .enumField("scaleMode", &Canvas::scaleMode,
                    {{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
                     {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize}})
+        // [1920, 0] scales by the width alone, [0, 1080] by the height alone.
         .field("referenceResolution", &Canvas::referenceResolution)
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .field("scaleFactor", &Canvas::scaleFactor)
@@ -42,8 +80,14 @@
 float Canvas::scaleOf(Vector2 screen) const {
     // The scale has to stay above zero because layout() divides the screen size by it.
     if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0) || !(screen.x > 0) || !(screen.y > 0))
-        return 1.0f;
+    if (!(screen.x > 0) || !(screen.y > 0)) return 1.0f;
+    switch (sidesOf(referenceResolution)) {
+        case ReferenceSides::None: return 1.0f;
+        // With one side there is nothing to match between, so matchWidthOrHeight has no say.
+        case ReferenceSides::Width: return screen.x / referenceResolution.x;
+        case ReferenceSides::Height: return screen.y / referenceResolution.y;
+        case ReferenceSides::Both: break;
+    }
     float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     float logW = std::log2(screen.x / referenceResolution.x);
     float logH = std::log2(screen.y / referenceResolution.y);
@@ -60,8 +104,9 @@
 
 void Canvas::awake() {
     RectTransform::require(*gameObject());
-    // Without a UI system the reference resolution stands in for the screen.
-    Vector2 screen = referenceResolution;
+    // Without a UI system the reference resolution stands in for the screen, made whole when it
+    // gives one side: a canvas of no height would lay its elements out on a line.
+    Vector2 screen = standInScreen(referenceResolution);
     if (auto* ui = engine().service<UiSystem>()) screen = ui->screenSize();
     if (isRootCanvas()) layout(screen);
 }
@@ -77,6 +122,8 @@
         rt->m_pivot = {0.5f, 0.5f};
         // Size is in canvas units and the local scale turns it back into pixels: 2560x1440 with a
         // 1920x1080 reference has s = 1.333, so 1920x1080 units centred at (1280, 720).
+        // A {1920, 0} reference keeps the width at 1920 units on any screen and lets the height
+        // vary: 2560x1080 has s = 1.333 as well, so 1920x810 units.
         rt->m_sizeDelta = {screen.x / s, screen.y / s};
         Transform& t = transform();
         Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
